The account object belongs to its owner thread, and other threads may only read its four result codes. Nothing checks this today: calling `init`, `setProductID` or `resetCallback` from a worker thread races silently, and the result-code locking is written out in eight functions.

In builds with Qt assertions, an off-thread call should stop and name the function when it sets the server, product, callback or a result code, calls the host back, installs a session or schedules the profile load. The result-code locking should exist once for reading and once for writing. Owner-thread callers, off-thread result reads and builds without assertions must behave as before.

The class declares a simple threading contract: the object lives on the owner thread, and only the result codes may be read from other threads. The code honours the second half with a mutex per result. The first half is only a comment, so a host that breaks it gets no signal at all, just an occasional wrong value.

`resetCallback` shows what that costs. It writes `m_pfnCallback` and then `m_pUserData`, and `callBack` tests the function pointer, loads it and passes `m_pUserData` to it. None of these accesses takes a lock, and none needs one as long as everything happens on the owner thread.

Suppose the pair is (A, dataA), and a worker calls `resetCallback(B, dataB)` while the owner is inside `callBack`. The owner can load A, the worker can then store both new values, and the owner can end up calling A with dataB. If A casts its `userData` to its own type, the failure appears somewhere inside the host, far from the mistake. With the check in place, a build with assertions stops in the worker at the top of `resetCallback`, before either member is written, and the message names that function.

`init` has the same shape with one more member, since it stores `m_nServer`, `m_pfnCallback` and `m_pUserData` one after the other. `setProductID` assigns a `QString`, and assigning a `QString` while another thread reads it is a data race on the string itself, not merely a stale value. All three are entry points a host can reach, so they are the most likely places for an accidental call from a worker.

The other places are internal steps. `installSession` replaces the t_id and then the token, which must never be observed half done. `loadUserInfoSoon` captures `m_nSessionGeneration` at the moment of the call, and the timer's lambda compares it later, so that capture has to happen on the thread that changes the counter. The phone and WeChat sign-ins both go through `installSession`, so one check there covers the two of them.

The obvious alternative is to make these members safe for any thread by adding locks. I decide against it. The class promises no such thing, and a lock around the callback pair would have to be released before the host is called, because the host may delete the object in that call. It would also protect a handful of members while the rest of the object stayed unprotected. Checking the contract that already exists is smaller and more honest than half extending it.

A second alternative is to return false or ignore the call when the thread is wrong. That would change what release builds do and would hide the error behind a result that already means something else, since `init` returns false for an unknown server. An assertion is the right tool for a programming error, so I use `Q_ASSERT_X`, which Qt compiles to nothing that runs when assertions are off.

The check compares `QThread::currentThread()` with the object's `thread()`. I prefer that to remembering the constructing thread, because `thread()` is Qt's own notion of ownership and stays right if the object is moved. It needs the `QThread` header, which I include directly. The helper takes the function name as an argument because the file and line in the assertion text would always be those of the helper. `Q_FUNC_INFO` supplies the name at each call, so there are no handwritten strings to go stale. In a build without assertions the name parameter is otherwise unused, hence the `Q_UNUSED` lines.

The result codes need the two halves of the rule side by side: any thread may read, and only the owner may write. At present four getters and four setters each build their own `QMutexLocker`, and nothing in them says that the two groups have different rights. I put the lock handling into one function for reading and one for writing. The writing function checks the thread before it locks, while the reading function deliberately checks nothing.

One detail of the reading helper matters: the code has to be passed by reference. If it were a plain `int` parameter, the caller would load the member before the function body ran, so the load would happen outside the lock and the mutex would protect nothing. `const int&` delays the load until the locker is constructed. The comment says so, because the reference looks pointless for an `int` and somebody would otherwise tidy it away.

For valid use the values are unchanged. When the owner calls `setLoginResult(Tumo::LR_NetworkError)`, the present lines lock `m_mtxLoginResult` and store 2, and a later `loginResult()` on any thread returns 2. The new lines take the same mutex, store the same 2 and return the same 2. If a worker makes that setter call, the present lines store the value quietly, whereas a build with assertions now stops before the lock is taken. The setters keep their enumeration parameters, so passing a code of the wrong result is still a compile error, and only the helper sees an `int`.

`callBack` gets the check ahead of its test for a null callback. A call on the wrong thread is a mistake even when no host callback is installed, and checking first means that it shows up in a test that installs none. The existing rule that every result is set and its lock released before the callback still holds, because the write helper's locker ends with the helper, before the setter returns.

Transfers run on threads of their own, so I want to be sure that their replies do not trip the check. `finished()` is connected with the account object as receiver, so a signal emitted from the transfer's thread is queued to the owner thread, and the reply slots set results and call back from there. Operations defined elsewhere on the object are not checked as such; they are caught only where they reach one of these functions. Hosts that already call `init` from the wrong thread will notice the difference in their debug builds, which is the purpose.

A test should pin both sides of the rule. One case reads all four results in a loop on a second thread while the owner sets them, and expects only values that were actually set, with no assertion. Another constructs the object on a worker and uses it entirely there, which must pass because that worker is the owner. The violation itself ends the process, so it needs a child process that calls `resetCallback` from a second thread, and the test should look for the function's name in the output. That case only makes sense when assertions are compiled in and should be skipped otherwise.

@@ -9,7 +9,40 @@
 #include "transfer/tumocurldownload.h"
 
 #include <QMutexLocker>
+#include <QThread>
 #include <QTimer>
+
+namespace {
+
+// The threading rule of the account object, checked for the functions of this file that change it:
+// they run on the owner thread (the object's thread()), and only the result codes are read from
+// other threads. In a build with assertions a call from another thread stops the program, and
+// the message names the function in where; in a build without them nothing is checked.
+void assertOwnerThread(const QObject& object, const char* where)
+{
+    Q_ASSERT_X(QThread::currentThread() == object.thread(), where, "called outside the owner thread");
+    Q_UNUSED(object);
+    Q_UNUSED(where);
+}
+
+// A result code as it is now; any thread may ask. The code comes by reference so that it is read
+// under the lock: a copy made for the call would be read before it.
+int readResult(QMutex& mutex, const int& code)
+{
+    QMutexLocker locker(&mutex);
+    return code;
+}
+
+// Sets a result code, on the owner thread only. The lock is for the readers on other threads and
+// is released on return, so that a host called back afterwards can read the result.
+void writeResult(const QObject& object, const char* where, QMutex& mutex, int& code, int value)
+{
+    assertOwnerThread(object, where);
+    QMutexLocker locker(&mutex);
+    code = value;
+}
+
+} // namespace
 
 TumoUserInfo::TumoUserInfo()
 {
@@ -29,6 +62,7 @@
 
 bool TumoUserInfo::init(Tumo::ServerURL server, Callback callback, void* userData)
 {
+    assertOwnerThread(*this, Q_FUNC_INFO);
     m_nServer = server;
     m_pfnCallback = callback;
     m_pUserData = userData;
@@ -49,6 +83,7 @@
 
 void TumoUserInfo::setProductID(int id, const QString& name)
 {
+    assertOwnerThread(*this, Q_FUNC_INFO);
     m_nProductId = id;
     m_strProductName = name;
 }
@@ -60,6 +95,9 @@
 
 bool TumoUserInfo::resetCallback(Callback callback, void* userData)
 {
+    // The two belong together and have no lock: from another thread, callBack() could pair the old
+    // function with the new data.
+    assertOwnerThread(*this, Q_FUNC_INFO);
     m_pfnCallback = callback;
     m_pUserData = userData;
     return true;
@@ -67,61 +105,56 @@
 
 int TumoUserInfo::initResult() const
 {
-    QMutexLocker locker(&m_mtxInitResult);
-    return m_nInitResult;
+    return readResult(m_mtxInitResult, m_nInitResult);
 }
 
 int TumoUserInfo::loginResult() const
 {
-    QMutexLocker locker(&m_mtxLoginResult);
-    return m_nLoginResult;
+    return readResult(m_mtxLoginResult, m_nLoginResult);
 }
 
 int TumoUserInfo::loadInfoResult() const
 {
-    QMutexLocker locker(&m_mtxLoadInfoResult);
-    return m_nLoadInfoResult;
+    return readResult(m_mtxLoadInfoResult, m_nLoadInfoResult);
 }
 
 int TumoUserInfo::updateResult() const
 {
-    QMutexLocker locker(&m_mtxUpdateResult);
-    return m_nUpdateResult;
+    return readResult(m_mtxUpdateResult, m_nUpdateResult);
 }
 
 void TumoUserInfo::setInitResult(Tumo::InitResult value)
 {
-    QMutexLocker locker(&m_mtxInitResult);
-    m_nInitResult = value;
+    writeResult(*this, Q_FUNC_INFO, m_mtxInitResult, m_nInitResult, value);
 }
 
 void TumoUserInfo::setLoginResult(Tumo::LoginResult value)
 {
-    QMutexLocker locker(&m_mtxLoginResult);
-    m_nLoginResult = value;
+    writeResult(*this, Q_FUNC_INFO, m_mtxLoginResult, m_nLoginResult, value);
 }
 
 void TumoUserInfo::setLoadInfoResult(Tumo::LoadInfoResult value)
 {
-    QMutexLocker locker(&m_mtxLoadInfoResult);
-    m_nLoadInfoResult = value;
+    writeResult(*this, Q_FUNC_INFO, m_mtxLoadInfoResult, m_nLoadInfoResult, value);
 }
 
 void TumoUserInfo::setUpdateResult(Tumo::UpdateResult value)
 {
-    QMutexLocker locker(&m_mtxUpdateResult);
-    m_nUpdateResult = value;
+    writeResult(*this, Q_FUNC_INFO, m_mtxUpdateResult, m_nUpdateResult, value);
 }
 
 // Every result is set (and its lock released) before this is called.
 void TumoUserInfo::callBack(Tumo::Callback code)
 {
+    assertOwnerThread(*this, Q_FUNC_INFO); // also when no host callback is installed
     if (m_pfnCallback)
         m_pfnCallback(code, m_pUserData);
 }
 
 void TumoUserInfo::installSession(qint64 tid, TumoSecret token)
 {
+    // Before the first member changes: the t_id and the token are replaced one after the other.
+    assertOwnerThread(*this, Q_FUNC_INFO);
     m_nTid = tid;
     m_strToken = std::move(token);
     if (!m_bStop) {
@@ -134,6 +167,8 @@
 
 void TumoUserInfo::loadUserInfoSoon()
 {
+    // The generation is read now, on the thread that changes it, and compared when the timer fires.
+    assertOwnerThread(*this, Q_FUNC_INFO);
     QTimer::singleShot(1, this, [this, session = m_nSessionGeneration] {
         if (session == m_nSessionGeneration)
             slLoadUserInfo();
